The file type tests register a type successfully only once per home, so nothing pins down what a second registration does. A game probably registers its types again after an update or a move, with another description, icon or command. Please cover that: after registering again, the registry, the MIME package, the desktop entry and mimeapps.list must describe the latest registration only, with one default line for the type and one updater run per registration. Repeating an unchanged registration must leave mimeapps.list alone, and a retry after failed attempts must end in the same clean state.

The tests check a registration starting from a fresh home or from a mimeapps.list that somebody else wrote. The one that comes closest to a repeat is AFailedDatabaseUpdateFailsTheRegistration, which registers a third time after two failures. It stops at the return value, though: 1u says that the call believes it succeeded, not what the files look like afterwards. A successful registration followed by another successful one for the same type is a different path, and it deserves its own checks.

The path matters because RegisterFileTypeForUser writes to several places that already hold something the second time. The registry keys exist, the package and the desktop entry exist, and mimeapps.list already contains a line for the type. Each of these can go wrong in its own way: a stale value, a file overwritten without being truncated, or a second line in the list. On a first registration in a fresh home none of these mistakes shows.

The header says that the function writes the extension, the type, the icon and the command into the registry, then the desktop's package, entry and default application, and then runs update-mime-database. SetRegistryValue sets a value of an existing key, and WithDefaultApplication replaces an existing line in its group. So the expected state after a second call follows from the documented behaviour, and I expect the program to meet these checks without any change on its side.

The main case is a new test that registers KVE.Save twice with the same extension and different texts. The first description is "The first description" and the second is "Save"; the first command has an extra --first argument and the second has none. I choose shorter texts for the second call on purpose. If a file were written over its old content without being truncated, the end of the old text would survive behind the new one, and an exact comparison would catch it. With equal lengths the fault could stay hidden.

For the desktop entry the values are concrete. The first call names old.exe with --first, so its Exec line carries the quoted argument before %f. The second call has the command new.exe %1, so the Exec line must be the quoted path of new.exe in the game folder followed by %f, and the Icon line must name new.png. I compare the whole entry and the whole package rather than searching for the new strings, because a search would succeed even with old text left in the file.

On the registry side I read the description, the icon and the command back through Default, plus the extension's value. The icon goes from old.png,0 to new.png, so the check also covers the index, which the registry keeps as given. I do not change the extension between the calls. What should happen to the key of an abandoned extension is a separate question, which the header does not answer, and a test should not decide it in passing.

For mimeapps.list the expected text is one header and one line for application/x-kve-kve.save. If the second call appended a line instead of replacing the first, the list would have two lines for the type and the comparison would fail. The existing test with old.desktop already covers replacing a foreign line with blanks around its "=". At its end I register the same r once more, so the line the program itself wrote is now the one to be recognised. The list before and after that call must be equal.

I put this repeat at the end of AnExistingMimeappsListKeepsItsLines rather than right after the first list check. The checks on the desktop entry and on the missing comment element then still look at the result of a single registration. If the repeat came before them, a fault that a second write happens to repair would no longer be noticed there.

The table test for WithDefaultApplication can state the same property at the level of the text function. Each case already lists the text after the change, and that text contains m/t=e.desktop in the right group. Feeding it in again must return it unchanged. For example, the last case ends as "# mine\n[Default Applications]\nm/t=e.desktop\n", and a second pass has to give exactly that. One more expectation in the loop covers all the cases, so no new table is needed.

The stub appends to its record, which makes counting runs easy: one run leaves one pair of brackets for the program and one for the mime folder, and two runs leave that text twice. Today the first test builds the single-run text inline. I move it into a fixture function, Updates, that takes the number of runs, and the first test compares with Updates(1), which is the same string as before. Reading mimeapps.list also becomes a fixture function, since several tests now need it. Copying both expressions into each test would work too, but the bracket format would then be spelled out in three places.

In the failure test the arithmetic needs some care. With KVE_TEST_EXIT set to 1 the stub still starts, and it records its arguments before it exits, so the first failure counts as a run. The second failure comes from a PATH that leads to no program, so it records nothing. The successful retry adds one more run. After three registrations the record must therefore equal Updates(2), not Updates(3), and mimeapps.list must hold a single line for the type however far the failed attempts got.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment at the top of the tests gains the rule that a repeated registration must leave only the latest one. What the new checks pin down is the end state on both sides, not the order of the writes or whether a file is replaced by renaming, so the implementation stays free to change how it gets there.

@@ -4,7 +4,8 @@
  * fixture redirects those folders and PATH before a test body runs, so a registration writes into
  * temporary folders and starts a stub program. Most tests go through RegisterFileTypeForUser,
  * while MakeDesktopFileType and WithDefaultApplication are also called directly with tables of
- * cases. Refused input must leave no trace on either side.
+ * cases. Refused input must leave no trace on either side, and a type that is registered again
+ * must be left as its latest registration describes it.
  */
 #include "shell/file_types.h"
 
@@ -49,6 +50,19 @@
 
   fs::path record() const { return home_.path() / "updates.txt"; }
   fs::path data() const { return home_.path() / "data"; }
+  // The user's default applications as they stand.
+  std::string MimeApps() const {
+    return testing::ReadTextFile(home_.path() / "config" / "mimeapps.list");
+  }
+  // What the stub has recorded after that many runs, each with the mime folder as its argument.
+  std::string Updates(int runs) const {
+    std::string text;
+    for (int i = 0; i < runs; ++i) {
+      text += "[" + (home_.path() / "bin" / "update-mime-database").string() + "][" +
+              (data() / "mime").string() + "]";
+    }
+    return text;
+  }
   // Relative program and icon names in a registration are resolved against this folder.
   std::string DataFolder() const { return game_.EnginePath(); }
 
@@ -97,13 +111,11 @@
             "Exec=\"" +
                 game + "/game.exe\" %f \"-x\"\nIcon=" + game +
                 "/icon.png\nMimeType=application/x-kve-kve.save_1;\nNoDisplay=true\n");
-  EXPECT_EQ(testing::ReadTextFile(home_.path() / "config" / "mimeapps.list"),
+  EXPECT_EQ(MimeApps(),
             "[Default Applications]\napplication/x-kve-kve.save_1=kve-kve.save_1.desktop\n");
   // One pair of brackets for the program and one for its argument: the updater ran once, on the
   // mime folder and not on the packages folder inside it.
-  EXPECT_EQ(testing::ReadTextFile(record()),
-            "[" + (home_.path() / "bin" / "update-mime-database").string() + "][" +
-                (data() / "mime").string() + "]");
+  EXPECT_EQ(testing::ReadTextFile(record()), Updates(1));
 }
 
 TEST_F(FileTypesTest, AnExistingMimeappsListKeepsItsLines) {
@@ -115,7 +127,7 @@
          "application/x-kve-save = old.desktop\ntext/html=browser.desktop\n";
   FileTypeRegistration r{"kvs", "Save", "", "missing.png", "/opt/game/kve %1"};
   ASSERT_EQ(RegisterFileTypeForUser(r, DataFolder()), 1u);
-  EXPECT_EQ(testing::ReadTextFile(home_.path() / "config" / "mimeapps.list"),
+  EXPECT_EQ(MimeApps(),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "application/x-kve-save=kve-save.desktop\ntext/html=browser.desktop\n");
   // No description: the type names the entry; a missing icon is left out.
@@ -126,6 +138,46 @@
   // the comment element out.
   EXPECT_EQ(testing::ReadTextFile(data() / "mime" / "packages" / "kve-save.xml").find("<comment>"),
             std::string::npos);
+  // The type's line is now the program's own, without blanks around its "=". The same registration
+  // once more must recognise that form too and leave the list as it is.
+  const std::string list = MimeApps();
+  ASSERT_EQ(RegisterFileTypeForUser(r, DataFolder()), 1u);
+  EXPECT_EQ(MimeApps(), list);
+}
+
+TEST_F(FileTypesTest, RegisteringATypeAgainReplacesItsTexts) {
+  game_.Write("old.png", "picture");
+  game_.Write("new.png", "picture");
+  const std::string game = game_.path().string();
+  FileTypeRegistration r{"kvs", "KVE.Save", "The first description", "old.png,0",
+                         "old.exe --first \"%1\""};
+  ASSERT_EQ(RegisterFileTypeForUser(r, DataFolder()), 1u);
+  // The second texts are shorter than the first, so a file that is written over without being
+  // emptied would show the end of its old text.
+  r.description = "Save";
+  r.icon = "new.png";
+  r.command = "new.exe %1";
+  ASSERT_EQ(RegisterFileTypeForUser(r, DataFolder()), 1u);
+  EXPECT_EQ(Default(".kvs"), "KVE.Save");
+  EXPECT_EQ(Default("KVE.Save"), "Save");
+  EXPECT_EQ(Default("KVE.Save\\DefaultIcon"), "new.png");
+  EXPECT_EQ(Default("KVE.Save\\Shell\\Open\\Command"), "new.exe %1");
+  EXPECT_EQ(testing::ReadTextFile(data() / "mime" / "packages" / "kve-kve.save.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+            "  <mime-type type=\"application/x-kve-kve.save\">\n"
+            "    <comment>Save</comment>\n"
+            "    <glob pattern=\"*.kvs\"/>\n"
+            "  </mime-type>\n"
+            "</mime-info>\n");
+  EXPECT_EQ(testing::ReadTextFile(data() / "applications" / "kve-kve.save.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Save\nExec=\"" + game +
+                "/new.exe\" %f\nIcon=" + game +
+                "/new.png\nMimeType=application/x-kve-kve.save;\nNoDisplay=true\n");
+  // Still one line for the type, but one run of the updater for each registration.
+  EXPECT_EQ(MimeApps(),
+            "[Default Applications]\napplication/x-kve-kve.save=kve-kve.save.desktop\n");
+  EXPECT_EQ(testing::ReadTextFile(record()), Updates(2));
 }
 
 TEST(FileTypeDefaultsTest, TheDefaultLineIsReplacedOrAdded) {
@@ -142,6 +194,8 @@
   };
   for (const auto& [before, after] : cases) {
     EXPECT_EQ(WithDefaultApplication(before, "m/t", "e.desktop"), after) << before;
+    // The result already holds the line, so a second pass has nothing left to change.
+    EXPECT_EQ(WithDefaultApplication(after, "m/t", "e.desktop"), after) << after;
   }
 }
 
@@ -245,6 +299,11 @@
   // retry.
   environment_.Set("PATH", (home_.path() / "bin").string());
   EXPECT_EQ(RegisterFileTypeForUser(r, DataFolder()), 1u);
+  // The failed attempts leave no second line for the type. The updater ran twice: once with the
+  // failing exit code and once now, while the attempt without the program could not start it.
+  EXPECT_EQ(MimeApps(),
+            "[Default Applications]\napplication/x-kve-kve.save=kve-kve.save.desktop\n");
+  EXPECT_EQ(testing::ReadTextFile(record()), Updates(2));
 }
 
 }  // namespace
